The exchange search steps through all 65536 combinations of the 16 exchange bits on every call, whatever kinds of exchange the caller allows. Fewer than half of them are messages a contact can send, and a search for RR73 alone still makes the full walk to compare a single message. This search runs inside the decoder, so that work is wasted on each attempt. Make the effort follow the number of messages allowed. The results must stay exactly as they are, including which message comes first when two are equally close.

The search in `closest_values` is a Gray code walk. It counts `n` from 0 to 65535, flips one exchange bit per step, and XORs the matching `codes.unit` codeword into `d`, the difference between the candidate codeword and the hard decisions. Only after that does it ask `plausible` whether the value it has reached is one that a contact sends and that the caller allows. So `allowed` decides which candidates are priced, but it has no influence on how many are visited.

The numbers show how lopsided this is. There are 32400 grids, 80 reports without roger, 80 with roger, and one value each for RRR, RR73, 73 and the blank exchange. That makes 32564 candidates when every kind is allowed, out of 65536 visited. For grids alone it is 32400 out of 65536, and for `exchange_rr73` alone it is 1 out of 65536. I know of two uses in the program: one asks `exchange_closest` for grids, and the other calls `exchange_search` with its default of all kinds. Both therefore spend about half of their steps on values that are thrown away.

The cause is the order of the walk. A Gray code is attractive because each step costs a single XOR per word, but it scatters the plausible values across the whole sequence. In plain numeric order they are not scattered at all. Grids are 0 to 32399, the four single values are 32401 to 32404, reports are 32405 to 32484, and roger reports are the same 80 values with bit 15 set. Each kind is one unbroken run.

That suggests replacing the yes-or-no test with a table of runs, `value_runs`, holding a kind, a first value and a last value. The search goes through the table, skips the kinds that are not allowed, and visits nothing outside the runs that remain. The table also states the rules more directly than the chain of conditions in `plausible`, where one has to work out that a roger flag on a grid falls through to `return false`.

Numeric order loses the property that one bit changes per step, and I don't want to pay for that with extra XORs. Stepping from `value - 1` to `value` flips the lowest set bit of `value` and every bit below it, and nothing else. There are only 16 such patterns, so `carries_of` builds the XOR of the unit codewords for each of them. For example, going from 32405 to 32406 flips bits 0 and 1, because the lowest set bit of 32406 is bit 1, and `carry[1]` holds exactly `unit[15]` XOR `unit[14]`. Each step is again a single XOR per word.

The carry table is computed on each call. Its natural home would be `ExchangeCodes`, next to the unit codewords, but that struct is declared in the header and shared with the code that builds and holds it. Building the table takes 48 XORs, which is nothing beside a walk over thousands of grids, so I leave the struct alone.

At the start of a run there is no previous value to step from, so `d` is built afresh from `codes.base`, `hard` and the unit codewords of the bits set in `run.first`. That costs at most 16 unit XORs per run. Chaining from the end of one run to the start of the next would save little, and it would make every run depend on which kinds before it were allowed.

The delicate part is ties. Costs are integers built from weights quantised to six bits, so two candidates can well have equal cost. Today the comparison `cost >= costs[k - 1]` and the insertion loop let the value visited earlier win, and "earlier" means earlier in the Gray code. If I only changed the order of the walk, tied results would change silently, and with them the payload that is returned.

Take RRR and RR73, which are 32402 and 32403, both allowed and at equal cost. The Gray code reaches 32403 before 32402, so the present search puts RR73 first. A numeric walk that keeps the first arrival would put RRR first. The same happens with grid values 2 and 3, since the Gray code runs 0, 1, 3, 2. A caller that asks for the single closest grid would then get 2 where it gets 3 today.

I therefore make the tie rule explicit instead of leaving it to the visiting order. `gray_rank` gives a value's position in the reflected Gray code, and `closer` compares costs first and ranks only when the costs are equal. The rank of 3 is 2 and the rank of 2 is 3, so when 3 arrives after 2 with the same cost it moves ahead of it, and 32403 moves ahead of 32402 in the same way. The rank is worked out only for equal costs, so the common path gains nothing more than one comparison.

With that, both searches produce the same list: the `k` least candidates ordered by cost and then by Gray position. The present code reaches it by visiting in rank order, and the new code by comparing ranks. Because `closer` never calls two different values equal, the order in which the runs stand in the table has no effect on the outcome.

The pricing and the insertion stay where they are, as the body of a small lambda called `consider`, which is called for the first value of a run and then after every step. Its early exit becomes a `return` instead of a `continue`. I prefer this to nesting the same body two loops deeper, because the walk can then be read on its own and the bookkeeping for `kept`, `costs` and `values` remains in one place.

The bounds need care, because they now live in data. Value 32400 lies between the last grid and the blank exchange and has to stay out, as it does under `field < 32400`, so the grid run ends at `grid_values - 1`. The report run ends at `report_value_zero + 49`, which is 32484, and that end is included. If none of the kinds is allowed, no run is walked and `kept` is still 0, which matches the present outcome. The index into `carry` is safe too, since a step never lands on value 0 and `__builtin_ctz` always has a set bit to find.

A test should compare the results with a plain reference that prices every value in Gray order, over random soft values, for each kind alone and for all kinds together, with `k` from 1 to 16. Coarse soft values, for instance all of magnitude 1, would produce many ties and so exercise the rank comparison. It is also worth checking directly that a search for one of the single-value kinds returns exactly one payload, and that grids 0 and 32399 and both ends of each report run can be found.

@@ -14,7 +14,8 @@
 constexpr int words = 3;
 constexpr int planes = 6;                 // weights quantised to 0..63
 constexpr int first_exchange_bit = 58;    // the roger flag, then the 15-bit grid or report field
-constexpr int highest_report = 49;
+constexpr uint32_t grid_values = 32400;   // the grid squares are the field values below this
+constexpr uint32_t highest_report_value = report_value_zero + 49;
 
 void codeword_of(const uint8_t payload[10], uint64_t out[words]) {
     uint8_t with_crc[12];
@@ -28,22 +29,24 @@
 
 void set_payload_bit(uint8_t payload[10], int bit) { payload[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8)); }
 
-// Whether exchange value v (roger flag in bit 15, field in bits 0..14) is a message a contact sends
-// of the allowed kinds: a grid without roger, a report with or without, RRR, RR73, 73 or nothing
-// without.
-bool plausible(uint32_t v, unsigned allowed) {
-    const uint32_t field = v & 0x7FFFu;
-    const bool roger = (v >> 15) != 0;
-    if (field >= report_value_lowest)
-        return field <= report_value_zero + highest_report &&
-               (allowed & (roger ? exchange_roger_reports : exchange_reports)) != 0;
-    if (roger) return false;
-    if (field < 32400) return (allowed & exchange_grids) != 0;
-    if (field == report_value_none) return (allowed & exchange_blank) != 0;
-    if (field == report_value_rrr) return (allowed & exchange_rrr) != 0;
-    if (field == report_value_rr73) return (allowed & exchange_rr73) != 0;
-    return field == report_value_73 && (allowed & exchange_73) != 0;
-}
+// The exchange values (roger flag in bit 15, field in bits 0..14) of the messages a contact sends,
+// one run of consecutive values for each kind: a grid without roger, a report with or without, RRR,
+// RR73, 73 or nothing without.
+struct ValueRun {
+    unsigned kind;
+    uint32_t first;
+    uint32_t last;  // still part of the run
+};
+
+constexpr ValueRun value_runs[] = {
+    {exchange_grids, 0, grid_values - 1},
+    {exchange_blank, report_value_none, report_value_none},
+    {exchange_rrr, report_value_rrr, report_value_rrr},
+    {exchange_rr73, report_value_rr73, report_value_rr73},
+    {exchange_73, report_value_73, report_value_73},
+    {exchange_reports, report_value_lowest, highest_report_value},
+    {exchange_roger_reports, r_flag_bit | report_value_lowest, r_flag_bit | highest_report_value},
+};
 
 void payload_of(const ExchangeCodes& codes, uint32_t value, uint8_t payload[10]) {
     std::memcpy(payload, codes.base_payload, 10);
@@ -69,6 +72,30 @@
 }
 
 namespace {
+
+// carry[j] is the change of the codeword when the exchange value goes up by one to a value whose
+// lowest set bit is j: value bits 0..j all flip. Exchange bit j of the payload is value bit 15 - j.
+void carries_of(const ExchangeCodes& codes, uint64_t carry[exchange_bits][words]) {
+    uint64_t flips[words] = {};
+    for (int j = 0; j < exchange_bits; ++j)
+        for (int w = 0; w < words; ++w) {
+            flips[w] ^= codes.unit[exchange_bits - 1 - j][w];
+            carry[j][w] = flips[w];
+        }
+}
+
+// The position of an exchange value in the reflected Gray code.
+uint32_t gray_rank(uint32_t value) {
+    for (int shift = exchange_bits / 2; shift > 0; shift /= 2) value ^= value >> shift;
+    return value;
+}
+
+// Whether a value goes before another: the lesser cost does, and at equal cost the value that the
+// Gray code reaches first, so the result does not depend on the order of the search.
+bool closer(int cost, uint32_t value, int other_cost, uint32_t other_value) {
+    if (cost != other_cost) return cost < other_cost;
+    return gray_rank(value) < gray_rank(other_value);
+}
 
 // The k (1..exchange_max_closest) allowed exchange values of least cost, the least first: the
 // weighted disagreement with the hard decisions, in units of *step (the soft values' total weight in
@@ -96,32 +123,39 @@
         for (int p = 0; p < planes; ++p)
             if ((level >> p) & 1) plane[p][b / 64] |= uint64_t{1} << (b % 64);
     }
-    uint64_t d[words];
-    for (int w = 0; w < words; ++w) d[w] = codes.base[w] ^ hard[w];
+    uint64_t d[words];  // the codeword of the value under consideration XOR the hard decisions
     int kept = 0;
-    uint32_t value = 0;  // Gray code of the step: exchange bit j of the payload is value bit 15 - j
-    for (uint32_t n = 0; n < (1u << exchange_bits); ++n) {
-        if (n > 0) {
-            const int j = __builtin_ctz(n);  // the Gray code flips bit j between n - 1 and n
-            const int unit = exchange_bits - 1 - j;
-            value ^= 1u << j;
-            for (int w = 0; w < words; ++w) d[w] ^= codes.unit[unit][w];
-        }
-        if (!plausible(value, allowed)) continue;
+    // Prices the value that d belongs to and keeps it when it is among the k closest so far.
+    const auto consider = [&](uint32_t value) {
         int cost = 0;
         for (int p = 0; p < planes; ++p)
             cost += (__builtin_popcountll(d[0] & plane[p][0]) + __builtin_popcountll(d[1] & plane[p][1]) +
                      __builtin_popcountll(d[2] & plane[p][2])) << p;
-        if (kept == k && cost >= costs[k - 1]) continue;
-        // Insertion behind every kept value of equal or less cost: the earlier value wins a tie.
+        if (kept == k && !closer(cost, value, costs[k - 1], values[k - 1])) return;
+        // Insertion behind every kept value that is closer.
         int at = kept < k ? kept++ : k - 1;
-        while (at > 0 && costs[at - 1] > cost) {
+        while (at > 0 && closer(cost, value, costs[at - 1], values[at - 1])) {
             costs[at] = costs[at - 1];
             values[at] = values[at - 1];
             --at;
         }
         costs[at] = cost;
         values[at] = value;
+    };
+    uint64_t carry[exchange_bits][words];
+    carries_of(codes, carry);
+    for (const ValueRun& run : value_runs) {
+        if ((allowed & run.kind) == 0) continue;
+        for (int w = 0; w < words; ++w) d[w] = codes.base[w] ^ hard[w];
+        for (int j = 0; j < exchange_bits; ++j)
+            if ((run.first >> j) & 1)
+                for (int w = 0; w < words; ++w) d[w] ^= codes.unit[exchange_bits - 1 - j][w];
+        consider(run.first);
+        for (uint32_t value = run.first + 1; value <= run.last; ++value) {
+            const uint64_t* flips = carry[__builtin_ctz(value)];
+            for (int w = 0; w < words; ++w) d[w] ^= flips[w];
+            consider(value);
+        }
     }
     return kept;
 }
